The side-output tests check the arrays a formula is meant to fill, but say little about the arrays it should leave alone. A built-in that also wrote into someone else's array would mostly go unnoticed. Nothing here covers an output object reused for a second calculation either, where marks from the earlier formula could survive.

Extend the tests so that for each kind of built-in covered here at least one formula is checked for exactly which side arrays it fills. Also check that a reused output carries no old marks, including when the bar count shrinks and grows again. Failures should name the arrays. All existing checks stay.

The tests compare individual side arrays with literal rows, through Side. That pins down what a built-in writes into its own array, but it covers the remaining arrays only by chance. The BUY/SELL test does look at m_bufKBuySell and m_bufBuySell in turn, because those two are easy to confuse. The run with ALERT, COLORKLINE and SORT looks at m_bufAlert, m_bufKLineColor and m_bufSort and at no other array.

TAF_StudyData has eight side arrays, one element per bar, and the calculator documents a side array as zero where nothing wrote. So a stray write is a wrong result that the main program would read as a real mark. Suppose SORT(C) also copied its closes into m_bufSelect. With the present lines, the test with ALERT still passes, since m_bufSelect is never read there. With the new check, the filled arrays come out as KLineColor, Select, Alert and Sort instead of KLineColor, Alert and Sort, and the test fails with the extra name in the message.

I could write one zero comparison per untouched array, in the style of the existing Row(5, 0) checks. That means up to seven more lines for each formula, and it is easy to forget one. StudyData already offers SideBlock(k) for k from 0 to 7 in a documented order, so a small helper, Filled, can walk all of them and return the names of the arrays that differ from one 0 per bar. A test then states the complete set in a single line, and the same line also fails when an expected array stays empty.

I return strings rather than TAF_SideArray values because gtest would probably print a scoped enum as raw bytes, which is no help in a failure message. The names follow the order of the side arrays in TAF_StudyData, without the m_buf prefix. The zero row is sized from m_nBarCount, so an array of the wrong length is reported as filled too. That is deliberate, because the output promises one element per bar.

Filled cannot tell an array that was written with zeros from one that was not written at all. For REGRESSTEST(P,P,1,2) with P at DBL_MAX this is what I want: the conditions hold nowhere, the price arrays are 0 where the buy condition fails, and the marks should be 0 like the line, so the expected list is empty. The existing checks cover the line and m_bufRegressA there. The new line adds m_bufRegressB, the marks and the other arrays. For REGRESSTEST(C>=12,C>=13,C,C*10) the expected list is BuySell, RegressA and RegressB.

The second gap is reuse. The fixture's Calculate makes a new TAF_Calculator and a new TAF_StudyData on every call, so none of the runs made through Run can show marks left over from an earlier formula. Yet the output keeps its storage between calculations, and m_nZeroSideBars exists so that an array no formula writes is handed out again without clearing it. That shortcut is only right if its count is kept correctly, so it deserves a test that goes through one calculator and one output object.

The order of bar counts matters in that test. I first run BUY(1), SELLK(1), SELECT(C) and SORT(C) over five bars, which fills four arrays. Then I run X:C, which marks nothing, over three bars and again over five. qen::block clears nothing when its size changes within its capacity, so bars 3 and 4 still hold the old marks in storage unless the calculator zeroes them. If it cleared just the first three, m_bufBuySell would read 0, 0, 0, 1, 1 in the last run and Filled would return Select, BuySell, KBuySell and Sort. With correct clearing the list is empty both times.

For this test I call CalcStudyFormula directly instead of giving Run more parameters. The other tests want a fresh output, and a reuse option on the fixture would serve one caller. I use ASSERT_TRUE on the compilations and calculations because comparing arrays after a failed run would only add noise, and I compare m_nBarCount as well, so that the shorter run is known to have used three bars. A SCOPED_TRACE tells which bar count a failure belongs to.

The existing comparisons keep their place, since the list of names says nothing about the values inside an array. The comment above Side speaks of five closes and describes Run and Side, so it has to mention the shorter run, and Filled needs a comment on what it returns. The headers the tests already use declare everything the new lines need.

@@ -11,11 +11,25 @@
 using namespace taf_test;
 using Row = std::vector<double>;
 
-// Runs selection, alert, sort and trading formulas over five closes, 10 to 14, and checks both the
-// lines they return and the arrays they fill beside them. Run passes one parameter P, through
-// which a test can feed in DBL_MAX as an invalid value. Side copies an array into a Row so that it
-// compares with a literal.
+// Runs selection, alert, sort and trading formulas over five closes, 10 to 14 (the last test also
+// over the first three), and checks both the lines they return and the arrays they fill beside
+// them. Run passes one parameter P, through which a test can feed in DBL_MAX as an invalid value.
+// Side copies an array into a Row so that it compares with a literal.
 Row Side(const qen::block<double>& b) { return Row(b.data(), b.data() + b.size()); }
+
+using Names = std::vector<std::string>;
+
+// The side arrays that hold anything but one 0 per bar, by name and in the order of the output.
+Names Filled(const TAF_StudyData& out) {
+  static const char* const kNames[kSideArrayCount] = {"KLineColor", "Select",   "BuySell", "KBuySell",
+                                                      "RegressA",   "RegressB", "Alert",   "Sort"};
+  const Row zeros(static_cast<size_t>(out.m_nBarCount), 0);
+  Names filled;
+  for (int k = 0; k < kSideArrayCount; ++k) {
+    if (Side(out.SideBlock(k)) != zeros) filled.push_back(kNames[k]);
+  }
+  return filled;
+}
 
 class SideOutputs : public ::testing::Test {
  protected:
@@ -37,10 +51,12 @@
   EXPECT_EQ(run.Line(1), (Row{0, 0, 0, 1, 1}));
   EXPECT_EQ(Side(run.out.m_bufBuySell), (Row{0, 1, 1, -1, -1}));
   EXPECT_EQ(Side(run.out.m_bufKBuySell), Row(5, 0));
+  EXPECT_EQ(Filled(run.out), (Names{"BuySell"}));
 
   run = Run("BUYK(C=10);SELLK(C=14);");
   EXPECT_EQ(Side(run.out.m_bufKBuySell), (Row{1, 0, 0, 0, -1}));
   EXPECT_EQ(Side(run.out.m_bufBuySell), Row(5, 0));
+  EXPECT_EQ(Filled(run.out), (Names{"KBuySell"}));
 }
 
 // BUY marks any condition other than 0, DRAWNULL included, whereas SELECT stores the value itself
@@ -55,6 +71,7 @@
   EXPECT_EQ(Side(run.out.m_bufSelect), Row(5, 0));
   run = Run("X:SELECT(C);");
   EXPECT_EQ(Side(run.out.m_bufSelect), (Row{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Filled(run.out), (Names{"Select"}));
 }
 
 TEST_F(SideOutputs, AlertColourAndSort) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(Side(run.out.m_bufAlert), (Row{-1, -1, 24, 26, 28})) << "-1 where the condition is 0";
   EXPECT_EQ(Side(run.out.m_bufKLineColor), Row(5, DBL_MAX)) << "copied unchanged";
   EXPECT_EQ(Side(run.out.m_bufSort), (Row{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Filled(run.out), (Names{"KLineColor", "Alert", "Sort"}));
 }
 
 // Bar 2 meets only the buy condition and gives 1; bars 3 and 4 meet both and give -1. The two
@@ -74,10 +92,34 @@
   EXPECT_EQ(Side(run.out.m_bufRegressA), (Row{0, 0, 12, 13, 14})) << "recorded on a sell bar too";
   EXPECT_EQ(Side(run.out.m_bufRegressB), (Row{0, 0, 120, 130, 140}));
   EXPECT_EQ(Side(run.out.m_bufBuySell), (Row{0, 0, 1, -1, -1})) << "the earlier BUY marks are replaced";
+  EXPECT_EQ(Filled(run.out), (Names{"BuySell", "RegressA", "RegressB"}));
 
   run = Run("X:REGRESSTEST(P,P,1,2);", DBL_MAX);
   EXPECT_EQ(run.Line(0), Row(5, 0)) << "invalid conditions hold nowhere";
   EXPECT_EQ(Side(run.out.m_bufRegressA), Row(5, 0));
+  EXPECT_EQ(Filled(run.out), Names());
+}
+
+// One calculator and one output for every run. The arrays keep their storage, so after the run
+// over three bars the marks of bars 3 and 4 must not come back when there are five bars again.
+TEST_F(SideOutputs, AReusedOutputKeepsNoMarksOfAnEarlierFormula) {
+  Compiled marks = Compile("BUY(1);SELLK(1);SELECT(C);SORT(C);");
+  Compiled plain = Compile("X:C;");
+  ASSERT_TRUE(marks.ok) << marks.error.message;
+  ASSERT_TRUE(plain.ok) << plain.error.message;
+
+  TAF_Calculator calc;
+  TAF_StudyData out;
+  ASSERT_TRUE(calc.CalcStudyFormula(&context_, {}, &marks.result, &out));
+  EXPECT_EQ(Filled(out), (Names{"Select", "BuySell", "KBuySell", "Sort"}));
+
+  for (int bars : {3, 5}) {
+    SCOPED_TRACE(bars);
+    context_.m_pSymbolData = MakeData(DayBars(bars));
+    ASSERT_TRUE(calc.CalcStudyFormula(&context_, {}, &plain.result, &out));
+    EXPECT_EQ(out.m_nBarCount, bars);
+    EXPECT_EQ(Filled(out), Names());
+  }
 }
 
 }  // namespace
